The log tests locate log files by listing the folder and do not check the path that `GetFilePath` reports, so a wrong path after a roll or a fallback would go unnoticed. Please check it for the first file, across a roll and in the data folder, including a roll there, and check that wide, narrow, plain and hex messages all land in the reported file. Also cover what decides which logs survive pruning: listing order and sizes, removal of several files, a budget above one megabyte, and subfolders being left alone. The program itself stays as it is.

The writer offers `GetFilePath()`, which returns the path held in `m_szFilePath`. The tests around these places find a log file by listing the folder: the format test looks at `files[0]`, the rolling test at `files[1]`, and the fallback test at the first file below the data folder. That proves that a file exists with the right name and content. It does not prove that the writer tells its caller the right name, and that name is what someone would use to open or attach the current log.

The path matters most when it changes. In the rolling test a second file appears after the message "rolls", and its name must start with `second----`. If the writer kept reporting the first file at that point, each check on names and contents there would still hold. The same goes for the fallback: the file lands below `data`, but a report that still pointed at the blocked program folder would pass.

I can close this with a comparison in the places where the situation already exists. The format test has one file, the rolling test has the moments before and after the new file, and the fallback test has the data folder. In each of them the folder listing gives an independent answer, so I compare the reported path with the listed one and do not build an expected name from timestamps.

The writer takes Windows-style folders, so its path has backslashes, while the listing yields native paths. `TestFolder::ToNative` already converts a wide Windows-style path into a native one. A small static helper in the fixture, `ReportedFile`, applies it to `GetFilePath()`, so the conversion stands in one place and each check is a plain comparison of two `std::filesystem::path` values.

The rolling test makes a good worked example. The message "fits" goes into `first`, and only one file exists afterwards even though the log name has already been set to `second`. At that moment the reported path must still be `first`. After "rolls" there are two files, and the reported path must be `files[1]`. Today neither moment involves the reported path; with the new checks, a path that switches too early or not at all fails at the exact step where it goes wrong.

The fallback deserves one more case. A regular file blocks the `Log` name, so the first log file goes below `data`, but the present test ends after one message. A later file has to find its way there as well, whether the writer remembers the fallback or tries the program folder again. The new case resizes the first file to 1048576 bytes, logs "fits" and then "rolls", and expects both files in the data folder, with the second one reported.

I keep the same two-step sequence as the rolling test there on purpose. It would be shorter to resize the file to one byte over the limit and log once. However, I cannot be sure whether the writer looks at the real file size before each message or at a position it noted after the previous one. The sequence that the rolling test uses is already known to lead to a new file, so the new case rests on nothing further.

The writer also has several ways in: `Log`, `LogA`, `LogText` and `LogHex`. One case sends a message through each and searches the reported file for the four line ends in order: `wide 1`, `narrow 2`, `plain` and `frame 4  0AB0`, each followed by a carriage return and line feed. Searching onward from the previous match checks the sequence too. I use ASCII text only, because the log is written in the ANSI code page and I do not want the result to depend on which one is active.

The other half of the work is about which files stay in a folder. The case that ends just before the tick test prunes a folder whose only file must survive. The header promises more than that: files are listed oldest first, with the sum of their sizes, and the oldest are deleted until the folder holds less than the budget. Pruning probably walks that same listing, so the order is worth pinning down directly and not just through its effect.

For the order I pick names, sizes and creation order that all disagree with age. `b.log` is three days old, `c.log` two and `a.log` one, with sizes 200, 100 and 300. The listing must give b, c, a and a total of 600. A second case compares a file from 23 hours ago with one from five minutes ago. Unless the test runs in the last hour or the first five minutes of the day, the older file has the later time of day, so a comparison that ignored the date would put them the wrong way round. At those times the expected order is still correct, so the case does not become flaky.

The entries carry a DOS date and time, which count in steps of two seconds. Files only seconds apart could therefore tie, and ages of about an hour could be disturbed by a clock change if local time is involved. I space the files by nearly a day or more and add a `kDay` constant in minutes, because `MakeFile` takes its age in minutes.

For removal of several files I use five files of 400 KiB, 2000 KiB in total, against a budget of 1 megabyte, which is 1024 KiB. Taking away the oldest leaves 1600, then 1200, then 800, so three files go and two stay. The present case with a single 1000-byte file would pass even if pruning stopped after one deletion or never deleted anything. The new one fails if pruning stops too early or goes on after the folder is small enough. I avoid a total that hits the budget exactly, since that is a separate question.

Two files of 768 KiB show that the budget argument scales: together they are 1536 KiB, so a budget of 2 keeps both, while a budget of 1 removes the older and leaves 768 KiB. The last case puts a 2 MiB file into a subfolder next to a 1000-byte file. Since the listing promises files and not folders, only `a.log` may be listed, and a budget of 1 must touch neither file. If the subfolder's contents were counted, the small log would be at risk.

To keep these cases readable, `PruneTest` gets a `ListedNames` helper that runs `ListFolderFiles` and returns plain file names. Taking only the file name of `szPath` means the check does not depend on whether the entry holds a full path. I considered checking a budget smaller than the newest file as well, but whether that last file should go is a policy question, so I leave it out. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file the writer says it is writing to, in the native form that FilesIn() yields.
+  static std::filesystem::path ReportedFile(const CLogWriter& writer) {
+    return TestFolder::ToNative(writer.GetFilePath());
+  }
 
   // Takes over the tick count for the whole test, and is declared first so that it is in place
   // before the folders.
@@ -83,6 +87,7 @@
   writer->Log(1, L"step trace");
   const auto files = FilesIn(LogFolder());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReportedFile(*writer), files[0]);
   // The name carries two timestamps, separated by four dashes like the log name.
   const std::regex name(R"(lumbo----\d{4}-\d\d-\d\d \d\d-\d\d-\d\d----\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.log)");
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), name)) << files[0];
@@ -116,6 +121,8 @@
   writer->SetLogName(L"second");
   writer->Log(2, L"fits");
   EXPECT_EQ(FilesIn(LogFolder()).size(), 1u);
+  // The reported path must not run ahead to the new name either.
+  EXPECT_EQ(ReportedFile(*writer), first);
   writer->Log(2, L"rolls");
   const auto files = FilesIn(LogFolder());
   ASSERT_EQ(files.size(), 2u);
@@ -123,6 +130,7 @@
   // "first" sorts before "second", so index 1 is the new file.
   EXPECT_EQ(files[1].filename().string().rfind("second----", 0), 0u);
   EXPECT_NE(Content(files[1]).find("rolls"), std::string::npos);
+  EXPECT_EQ(ReportedFile(*writer), files[1]);
 }
 
 TEST_F(LogWriterTest, FallsBackToDataFolderWhenProgramFolderCannotHoldLogs) {
@@ -133,6 +141,48 @@
   const auto files = FilesIn(data.Native() / "Log" / "app");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(Content(files[0]).find("kept"), std::string::npos);
+  EXPECT_EQ(ReportedFile(*writer), files[0]);
+}
+
+TEST_F(LogWriterTest, FallbackFolderTakesTheNextFileToo) {
+  std::ofstream(program.Native() / "Log") << "a file where the folder should be";
+  auto writer = MakeWriter();
+  writer->SetLogName(L"first");
+  writer->Log(2, L"opening line");
+  const auto logFolder = data.Native() / "Log" / "app";
+  const auto first = ReportedFile(*writer);
+  ASSERT_EQ(first.parent_path(), logFolder);
+  // Filled to the limit, the file takes one more line; the line after that needs a new file, which
+  // must not be lost to the blocked program folder.
+  std::filesystem::resize_file(first, 1048576);
+  writer->SetLogName(L"second");
+  writer->Log(2, L"fits");
+  writer->Log(2, L"rolls");
+  const auto files = FilesIn(logFolder);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], first);
+  EXPECT_EQ(ReportedFile(*writer), files[1]);
+  EXPECT_NE(Content(files[1]).find("rolls"), std::string::npos);
+}
+
+TEST_F(LogWriterTest, EveryKindOfMessageGoesToTheReportedFile) {
+  auto writer = MakeWriter();
+  const uint8_t bytes[] = {0x0A, 0xB0};
+  writer->Log(2, L"wide %d", 1);
+  writer->LogA(2, "narrow %d", 2);
+  writer->LogText(2, L"plain");
+  writer->LogHex(2, bytes, 2, L"frame %d", 4);
+  const auto files = FilesIn(LogFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReportedFile(*writer), files[0]);
+  const std::string content = Content(ReportedFile(*writer));
+  // Each search starts at the previous match, so the lines must also be in the order of the calls.
+  size_t from = 0;
+  for (const char* text : {"wide 1\r\n", "narrow 2\r\n", "plain\r\n", "frame 4  0AB0\r\n"}) {
+    const size_t at = content.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at;
+  }
 }
 
 TEST_F(LogWriterTest, LongMessageIsCutAndTerminated) {
@@ -176,6 +226,18 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
   bool Exists(const char* name) { return std::filesystem::exists(folder.Native() / name); }
+  // The names of the listed files, in the order of the listing.
+  std::vector<std::string> ListedNames() {
+    std::vector<FolderFileEntry> entries;
+    int64_t total = 0;
+    ListFolderFiles(folder.Windows().c_str(), entries, total);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(TestFolder::ToNative(entry.szPath).filename().string());
+    return names;
+  }
+
+  // One day in the minutes that MakeFile() takes.
+  static constexpr int kDay = 24 * 60;
   TestFolder folder;
 };
 
@@ -199,6 +261,64 @@
   // The listing reports the total size in bytes, whereas the budget below is in megabytes.
   EXPECT_EQ(total, 1000);
   PruneFolderToSize(folder.Windows().c_str(), 1);
+  EXPECT_TRUE(Exists("a.log"));
+}
+
+TEST_F(PruneTest, ListingPutsTheOldestFileFirst) {
+  // Names, sizes and the order of creation all disagree with the age.
+  MakeFile("c.log", 100, 2 * kDay);
+  MakeFile("a.log", 300, 1 * kDay);
+  MakeFile("b.log", 200, 3 * kDay);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.log", "c.log", "a.log"}));
+  std::vector<FolderFileEntry> entries;
+  int64_t total = 0;
+  ListFolderFiles(folder.Windows().c_str(), entries, total);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].nSize, 200);
+  EXPECT_EQ(entries[1].nSize, 100);
+  EXPECT_EQ(entries[2].nSize, 300);
+  EXPECT_EQ(total, 600);
+}
+
+TEST_F(PruneTest, ListingComparesTheDateBeforeTheTimeOfDay) {
+  // 23 hours ago the clock showed a later time of day than five minutes ago, except in the last
+  // hour before midnight, when the order is the same anyway.
+  MakeFile("recent.log", 10, 5);
+  MakeFile("yesterday.log", 10, 23 * 60);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"yesterday.log", "recent.log"}));
+}
+
+TEST_F(PruneTest, RemovesOldestFilesUntilBelowBudget) {
+  // 2000 KiB shrink to 1600, 1200 and then 800, the first total below 1024.
+  MakeFile("a.log", 400 * 1024, 4 * kDay);
+  MakeFile("b.log", 400 * 1024, 1 * kDay);
+  MakeFile("c.log", 400 * 1024, 2 * kDay);
+  MakeFile("d.log", 400 * 1024, 5 * kDay);
+  MakeFile("e.log", 400 * 1024, 3 * kDay);
+  PruneFolderToSize(folder.Windows().c_str(), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.log", "b.log"}));
+}
+
+TEST_F(PruneTest, BudgetCountsInMegabytes) {
+  // Together 1536 KiB: below two megabytes, but above one.
+  MakeFile("older.log", 768 * 1024, 2 * kDay);
+  MakeFile("newer.log", 768 * 1024, 1 * kDay);
+  PruneFolderToSize(folder.Windows().c_str(), 2);
+  EXPECT_TRUE(Exists("older.log"));
+  EXPECT_TRUE(Exists("newer.log"));
+  PruneFolderToSize(folder.Windows().c_str(), 1);
+  EXPECT_FALSE(Exists("older.log"));
+  EXPECT_TRUE(Exists("newer.log"));
+}
+
+TEST_F(PruneTest, SubfolderIsNeitherCountedNorRemoved) {
+  // The file inside is older and larger than the budget, so counting it would cost a log file.
+  std::filesystem::create_directory(folder.Native() / "sub");
+  MakeFile("sub/inner.log", 2 * 1024 * 1024, 9 * kDay);
+  MakeFile("a.log", 1000, 1 * kDay);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.log"}));
+  PruneFolderToSize(folder.Windows().c_str(), 1);
+  EXPECT_TRUE(Exists("sub/inner.log"));
   EXPECT_TRUE(Exists("a.log"));
 }
 
